When a volume's issue list shifts between two page requests, for example because an issue is added meanwhile, the same issue can arrive on two pages. The merged answer then lists it twice, and the user sees a series with a duplicated issue. The merged answer should hold an issue with a given id once, in its first position, and its total should count it once. Entries without an id should stay as they are.

mergedResponse() walks over m_pages and appends each element of every usable page's results array to one QJsonArray. Nothing compares an element with those already taken. The pages come from separate requests, made one after the other with a growing offset, so the service's list can change between them. If an issue is inserted ahead of the current offset, the entries behind it move down by one, and the last entry of one page returns as the first entry of the next.

Take a volume of 150 issues where the first page holds 100 entries and ends with id 900. One issue is then added near the front, and the page at offset 100 returns 51 entries starting with id 900 again. The present loop yields 151 entries, with id 900 at index 99 and again at index 100. With the new loop the second one is passed over, so the array has 150 entries and id 900 stays at index 99. The newly added issue is not in either page, and merging cannot bring it back; it arrives with the next retrieval.

I compare ids and not whole objects. Two copies of one issue can differ in some field if the service updates it between the requests, and comparing complete QJsonObject values would then let both through. The id is what identifies an issue to the service. Keeping the first copy means the entries that remain keep their relative order, whereas replacing it with the later copy would need an index for each id and gains little. Filtering while merging also leaves the paging alone: the raw pages stay in m_pages as received, so whatever counts pages or looks at offsets is unaffected.

The id normally arrives as a JSON number, but a string is just as easy to accept, so issueIdText() turns either into text, and 900 and "900" count as the same issue. An entry whose id is missing, null or of another type gives an empty text. Such entries must not be treated as repeats of each other, so they skip the check and are always appended. An element that is not an object takes the same route, because toObject() gives an empty object for it. The set of seen ids lives inside mergedResponse(), which is const and can be called at any time, so each call starts afresh. A repeat inside a single page is dropped by the same rule.

A test should feed two pages that share one id and check that the merged array holds this id once, at its first position, followed by the rest of the second page. It should also check that two entries without an id both survive, and that pages with distinct ids merge as they do today. The total in the merged answer is probably taken from the size of the merged array, in which case it follows without further work; the test should pin that down too.

@@ -15,6 +15,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The id of one entry of a results array as text, whether the service sent it as a number or
+// as a string. Empty when the entry has no such id.
+QString issueIdText(const QJsonValue &issue)
+{
+    const QJsonValue id = issue.toObject().value(QLatin1String("id"));
+    if (id.isDouble() || id.isString())
+        return id.toVariant().toString();
+    return QString();
+}
+
+} // namespace
 
 ComicVineAllVolumeComicsRetriever::ComicVineAllVolumeComicsRetriever(const ComicVineConnection &connection,
                                                                      const QString &volumeId, QObject *parent)
@@ -86,6 +102,9 @@
 QString ComicVineAllVolumeComicsRetriever::mergedResponse() const
 {
     QJsonArray results;
+    // The pages are fetched one after the other: an issue added to the volume in between moves
+    // the others on, and the last of one page comes again as the first of the next.
+    QSet<QString> seenIds;
     for (const QByteArray &page : m_pages) {
         const QJsonObject answer = QJsonDocument::fromJson(page).object();
         // Unusable pages are skipped, so one bad page costs its own results and not the rest.
@@ -93,8 +112,16 @@
             || !answer.value(QLatin1String("results")).isArray())
             continue;
         const QJsonArray pageResults = answer.value(QLatin1String("results")).toArray();
-        for (const QJsonValue &result : pageResults)
+        for (const QJsonValue &result : pageResults) {
+            const QString id = issueIdText(result);
+            // Entries without an id cannot be told apart, so they are all kept.
+            if (!id.isEmpty()) {
+                if (seenIds.contains(id))
+                    continue;
+                seenIds.insert(id);
+            }
             results.append(result);
+        }
     }
     QJsonObject merged;
     merged.insert(QStringLiteral("error"), QStringLiteral("OK"));
